The flying tests' support code says that actors and buildings should live between SetUp and TearDown, but nothing checks it. An object that is still alive when TearDown runs keeps its place in a culling tree that is about to be destroyed, and a building also keeps collision shapes whose pools are about to be deleted. The test passes, and the damage shows up later, in some unrelated test. A test that leaves such an object behind should fail by itself, with a message that identifies the object, and the leftover must not disturb later tests. Tests that already follow the rule must behave as before.

The comment at the top of the file states a lifetime rule: actors and buildings enter the culling tree when constructed, leave it when destroyed, and should live between SetUp and TearDown. The rule is only prose. The constructors register the object, the destructors unregister it, and TearDown releases the managers without asking whether any object is still there.

For an actor, the consequence is a stale tree node. If one is allocated with new and never deleted, or is held in a static, it keeps the SpherePack pointer it received from RegisterCullingSphere. TearDown then resets m_pkCulling, and the tree goes with it. If the actor is destroyed during a later test, its destructor calls UnregisterCullingSphere while a different culling manager is published, and probably hands that manager a node it never made.

A building is worse off, because it also owns a collision shape built by BuildCollisionData. TearDown ends with DestroyCollisionInstancePools, which may run only when no object holds shapes. A building that survives has an address in its shape list that points to deleted memory, and its destructor starts with ClearCollisionData, which would give that address back to a pool.

Neither case fails the test that caused it. The symptom, if there is one, appears in whichever test happens to run when the survivor is finally destroyed, and that is a poor place to start looking. TearDown of the guilty test is the right moment to speak up, because gtest then attributes the failure to that test.

To do that, TearDown has to know which objects exist. The culling manager can be queried by range or by ray, but such a query depends on choosing a region that covers everything, and it would miss a building that has shapes but no node. A small list kept by the test objects themselves is exact. I keep it in an anonymous namespace as CLiveObjects, since only the two classes and the fixture in this file need it and the header can stay as it is.

Both constructors call Add as their last statement, after registration, so an object whose construction fails is never listed. Both destructors call Remove. The actor does so after it has released its fly targets and told the flying manager to drop it, and the building does so before it clears its shapes. Where exactly Remove stands in a destructor does not matter much, because everything here runs on one thread and TearDown cannot run in the middle of a destructor.

The list is a function-local static rather than a namespace-scope variable. It is built inside the constructor of the first object at the latest, so its own construction completes before that object's does. Static destruction runs in reverse order, so even a static test actor can still call Remove when the program ends.

What counts as a survivor needs care. Being alive is not harmful by itself: an object that has no culling node and holds no shapes loses nothing when the managers go. RegisterCullingSphere only works through a culling manager when there is one, so an actor built without the fixture has no node. DetachAll therefore skips objects for which GetCullingNode is null and GetCollisionInstanceCount is 0, and it acts on the others.

Reporting alone would leave the later tests exposed, so DetachAll also calls ClearCollisionData and UnregisterCullingSphere on each survivor, in the same order as the building's destructor. The description is taken first, because afterwards there is nothing left to describe. When the survivor is destroyed later, its destructor makes the same calls on an object that holds nothing, which is probably harmless, since UnregisterCullingSphere should clear the node it gives up.

The position inside TearDown follows from that. The sweep has to run while the culling manager and the shape pools exist, so it goes before m_pkCulling.reset(). I place it directly after m_pkManager.reset(), so that the flying manager still goes first, as the comment there says, and no flight is left that could deal with an actor being detached.

As an example, take a test that allocates an actor with virtual id 1002 at (500, 0, 0) and forgets to delete it. Under the present lines TearDown says nothing and the test passes. Under the new lines TearDown adds the failure "still alive at TearDown: actor 1002 at (500, 0, 0), in the culling tree, collision shapes held: 0", and the actor leaves the tree before the tree is destroyed.

A forgotten building centred at (0, 300, 0) gives "building at (0, 300, 0), in the culling tree, collision shapes held: 1". Today its one sphere is deleted by DestroyCollisionInstancePools while the building still refers to it. With the sweep, the sphere is back in its pool before the pools are destroyed, and the building's shape list is empty.

The failure is raised with ADD_FAILURE, once per survivor. It is non-fatal, so the loop covers all of them and the rest of TearDown still runs; a fatal assertion would return early and skip DestroyCollisionInstancePools. A detached object stays in the list but is not reported again by the next test, because it holds nothing by then. If it enters the tree again in a later test and survives that one too, it is reported there as well, which is correct.

Tests whose actors and buildings are locals are unaffected. gtest calls TearDown after the body has returned, so those destructors have already run, also when an ASSERT leaves the body early, and DetachAll finds nothing to report. To pin the new behaviour down, a test could leave one actor and one building alive on purpose and expect one non-fatal failure for each, then destroy both after TearDown. That needs a nested fixture run and belongs with the flying tests, not in this support code. What still has to be checked is that no existing fixture keeps such objects as members, since those would now be reported.

@@ -1,22 +1,89 @@
 /*
  * Builds a small world in which flying objects can be launched, moved and made to hit something.
  * Actors and buildings enter the culling tree when constructed and leave it when destroyed, so
- * they should live between SetUp and TearDown, as locals of a test body do. Register and
- * AddEffects put generated files into the environment's pack, and Step then drives the flights.
+ * they should live between SetUp and TearDown, as locals of a test body do. TearDown fails a test
+ * that leaves one in the tree or holding collision shapes, and detaches that object so that the
+ * tests after it are not disturbed. Register and AddEffects put generated files into the
+ * environment's pack, and Step then drives the flights.
  */
 #include "tests/actor/FlyTestSupport.h"
 
 #include "actor/FlyTrace.h"
 #include "base/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace flytest
 {
+	namespace
+	{
+		// The test actors and buildings alive now, in the order they were made. The fixture asks
+		// it at the end of a test for objects that still hold a part of the world being released.
+		class CLiveObjects
+		{
+		public:
+			// Built inside the constructor of the first object, so it is destroyed after every
+			// object, a static one included.
+			static CLiveObjects& Instance()
+			{
+				static CLiveObjects s_kObjects;
+				return s_kObjects;
+			}
+
+			void Add(CGraphicObjectInstance* pkObject) { m_kVec_pkObject.push_back(pkObject); }
+
+			void Remove(const CGraphicObjectInstance* c_pkObject)
+			{
+				m_kVec_pkObject.erase(std::remove(m_kVec_pkObject.begin(), m_kVec_pkObject.end(), c_pkObject),
+				                      m_kVec_pkObject.end());
+			}
+
+			// Takes every object with a culling node or collision shapes out of the tree and gives
+			// its shapes back; a description of each, as it was before. The objects stay listed,
+			// but hold nothing, so the next call passes over them.
+			std::vector<std::string> DetachAll()
+			{
+				std::vector<std::string> vecDetached;
+				for (CGraphicObjectInstance* pkObject : m_kVec_pkObject)
+				{
+					if (!pkObject->GetCullingNode() && pkObject->GetCollisionInstanceCount() == 0)
+						continue;
+					vecDetached.push_back(__Describe(*pkObject));
+					pkObject->ClearCollisionData();
+					pkObject->UnregisterCullingSphere();
+				}
+				return vecDetached;
+			}
+
+		private:
+			CLiveObjects() = default;
+
+			// "actor 1002 at (500, 0, 0), in the culling tree, collision shapes held: 0"
+			static std::string __Describe(CGraphicObjectInstance& rkObject)
+			{
+				std::ostringstream kText;
+				if (IActorInstance* pkActor = IActorInstance::FromObject(&rkObject))
+					kText << "actor " << pkActor->GetVirtualID();
+				else
+					kText << "building";
+				const SVector3& c_rkPosition = rkObject.GetPosition();
+				kText << " at (" << c_rkPosition.x << ", " << c_rkPosition.y << ", " << c_rkPosition.z << "), "
+				      << (rkObject.GetCullingNode() ? "in" : "not in") << " the culling tree, collision shapes held: "
+				      << rkObject.GetCollisionInstanceCount();
+				return kText.str();
+			}
+
+			std::vector<CGraphicObjectInstance*> m_kVec_pkObject;
+		};
+	}
+
 	CTestActor::CTestActor(uint32_t dwVID, const SVector3& c_rkPosition, float fRadius) : m_dwVID(dwVID), m_fRadius(fRadius)
 	{
 		SetPosition(c_rkPosition);
 		RegisterCullingSphere();
+		CLiveObjects::Instance().Add(this);
 	}
 
 	CTestActor::~CTestActor()
@@ -26,6 +93,7 @@
 		// forget this owner.
 		if (CFlyingManager::IsInstance())
 			CFlyingManager::Instance().DropOwner(this);
+		CLiveObjects::Instance().Remove(this);
 		UnregisterCullingSphere();
 	}
 
@@ -63,10 +131,12 @@
 		MatrixTranslation(&kWorld, c_rkCenter.x, c_rkCenter.y, c_rkCenter.z);
 		BuildCollisionData(kSphere, kWorld);
 		RegisterCullingSphere();
+		CLiveObjects::Instance().Add(this);
 	}
 
 	CTestBuilding::~CTestBuilding()
 	{
+		CLiveObjects::Instance().Remove(this);
 		ClearCollisionData();
 		UnregisterCullingSphere();
 	}
@@ -100,10 +170,17 @@
 		// The flying manager goes first, while the effects and culling it works with still exist;
 		// the collision pools go last.
 		m_pkManager.reset();
+		// The objects of the test should be gone by now. One that is not would keep a node of the
+		// tree and shapes of the pools released below, so it is reported, and detached while both
+		// still exist. The failure is not fatal: the rest must be released in any case.
+		for (const std::string& c_rstrObject : CLiveObjects::Instance().DetachAll())
+			ADD_FAILURE() << "still alive at TearDown: " << c_rstrObject;
 		m_pkEffects->Destroy();
 		m_pkEffects.reset();
 		m_pkCulling.reset();
 		m_pkEnvironment.reset();
+		// No test object holds a shape any more, as the pools require here: those still alive gave
+		// theirs back above.
 		DestroyCollisionInstancePools();
 	}
 
